The atom lock promises that its holder can call every atom operation without blocking, and that other threads wait until the unlock. Our tests barely check this. While the lock is held they only intern, copy and release, and the second thread that should wait is never checked for actually waiting. No test has several threads taking the lock themselves. Please cover assigning, comparing and reading atoms as the holder, confirm that another thread's interning does not finish before the unlock, and exercise the lock from competing threads, including within the existing random stress run. A broken lock should fail a test.

The lock test takes `yxatom_lock`, interns "locked" into `a`, copies it to `b` and releases `a`. It then starts a thread that interns the same text, unlocks at once and joins. The header promises more than that: a holder may call every atom operation without further locking until `yxatom_unlock`, and the lock is not recursive. An operation that tried to take the lock again would probably hang its caller, and `yxatom_assign` is the likeliest candidate, because it has to touch two records.

The second weakness is in the waiting thread. Its comment says that it waits for the unlock, but the only check on its result comes after `join`, when `other` is compared with `b`. Suppose that interning ignored the lock entirely. The thread would still find the record that `b` holds, `other` would still equal `b`, and the test would pass. So the comment states a property that nothing verifies.

For the holder's side, I reuse `a` after its release. It is interned as "replaced" and then assigned from `b`. Since `a` has the only reference to "replaced", the assignment has to free a record while this thread holds the lock, which is the more demanding path through assign. After it, `a` must equal `b` and read "locked", and one more release gives its reference back. These checks use `EXPECT` rather than `ASSERT`, because a fatal failure would return from the test with the lock still held.

For the waiting side, the thread sets an atomic `done` flag once its interning returns, and the main thread checks that the flag is still false just before it unlocks. With a working lock this check cannot fail, however the scheduler behaves, because the thread cannot pass the interning call. With a lock that is ignored, the thread usually needs a moment to start, so I pause for 20 milliseconds first. The pause only affects how likely the check is to catch a fault. It can never make a correct program fail. The flag has to be atomic because, in the faulty case, both threads would touch it at once.

Competing holders need a case of their own. I want it to resemble the real use of an exposed lock, which is guarding an atom together with some state that belongs to it. Four threads share one atom, a plain string that says what the atom should read, and two plain counters. Each turn takes the lock, compares the atom with the string, replaces both and unlocks. None of these variables is atomic, so the atom lock is the only thing that keeps them consistent.

The first turn is an edge case, because the shared atom starts as all zero bytes, which the header defines as the null atom. Comparing the expected text with `yxatom_str` would then involve a null pointer. `yxatom_text_or_empty` gives "" for the null atom, and that matches the initially empty string. If thread 2 has the turn after thread 0, it must read "owner0" and it leaves "owner2" behind. If another thread got in between the two writes, the next comparison would probably see a mismatch, or the turn count would fall short of 8000.

A thread whose `yxatom_lock` call fails simply returns, and the missing turns then fail the count, so no separate flag is needed. At the end exactly one text is still interned, namely the one that the last holder stored. Releasing the shared atom must bring the count back to 0. That matters because `interned` counts records for the whole process, and anything left behind would disturb other tests.

The random stress run should also mix lock holders with threads that lock per operation, since that is where the two styles meet. I add a fifth kind of step, so the choice becomes `rng() % 5`. For a raw value of 4, the present code computes 4 % 4 = 0 and interns a text that it keeps. With the wider choice, 4 % 5 = 4 selects the locked run. The seeded sequences therefore change, but the steps numbered 0 to 3 keep their bodies and their checks.

The locked run interns one of the shared texts, copies it, and replaces the first atom with the empty atom. It then checks both atoms, one against `yxatom_empty_atom` and the other against the pinned atom, and releases the copy before unlocking. Replacing the first atom gives its reference back, and the empty atom is static, so the step leaves no references behind. A failed lock counts as a bad step and leaves the switch without unlocking.

I considered calling `yxatom_lock` a second time from the holder to test that it is not recursive, but the header does not say whether that returns -1 or blocks, so such a test could hang. I also avoid reading the table statistics while the lock is held, because it is unclear whether they count as an atom operation under the header's promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
@@ -161,15 +163,63 @@
   yxatom_from_str(&a, "locked");
   yxatom_copy(&b, &a);
   yxatom_release(&a);
+  yxatom_from_str(&a, "replaced");
+  yxatom_assign(&a, &b);  // frees the record of "replaced" under the lock
+  EXPECT_TRUE(yxatom_eq(&a, &b));
+  EXPECT_STREQ(yxatom_str(&a), "locked");
+  yxatom_release(&a);
   YxAtom other{};
+  std::atomic<bool> done{false};
   // The holder's own calls above went through while the lock was held. This thread can finish only
   // after the unlock, and other is read after join, so the two threads never touch it at once.
-  std::thread t([&] { yxatom_from_str(&other, "locked"); });  // waits for the unlock
+  std::thread t([&] {
+    yxatom_from_str(&other, "locked");  // waits for the unlock
+    done = true;
+  });
+  // The pause gives a thread that wrongly gets past the lock time to set done.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done.load());
   yxatom_unlock();
   t.join();
   EXPECT_TRUE(yxatom_eq(&other, &b));
   yxatom_release(&other);
   yxatom_release(&b);
+  EXPECT_EQ(interned(), 0);
+}
+
+// Threads take turns replacing one atom. The variables they share are plain, so
+// the atom lock alone keeps the atom and its expected text in step.
+TEST(YxAtomStress, LockGuardsAnAtomSharedByThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 2000;
+  YxAtom shared{};
+  std::string expected;  // what the last holder stored; empty for the null atom
+  int turns = 0;
+  int bad = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      const std::string text = "owner" + std::to_string(t);
+      for (int round = 0; round < kRounds; round++) {
+        if (yxatom_lock() != 0)
+          return;  // the count of turns below comes out short
+        bad += expected != yxatom_text_or_empty(&shared);
+        YxAtom mine;
+        yxatom_from_str(&mine, text.c_str());
+        yxatom_assign(&shared, &mine);
+        yxatom_release(&mine);
+        expected = text;
+        turns++;
+        yxatom_unlock();
+      }
+    });
+  }
+  for (auto &th : threads)
+    th.join();
+  EXPECT_EQ(turns, kThreads * kRounds);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(interned(), 1);  // the text of the last holder
+  yxatom_release(&shared);
   EXPECT_EQ(interned(), 0);
 }
 
@@ -194,7 +244,7 @@
       std::vector<std::pair<int, YxAtom>> mine;
       for (int step = 0; step < 8000; step++) {
         const int i = int(rng() % kTexts);
-        switch (rng() % 4) {
+        switch (rng() % 5) {
           case 0: {
             YxAtom a;
             yxatom_from_str(&a, texts[i].c_str());
@@ -227,6 +277,20 @@
               mine.pop_back();
             }
             break;
+          case 4: {  // a run of operations under one hold of the lock
+            if (yxatom_lock() != 0) {
+              bad[t]++;
+              break;
+            }
+            YxAtom a, b;
+            yxatom_from_str(&a, texts[i].c_str());
+            yxatom_copy(&b, &a);
+            yxatom_assign(&a, &yxatom_empty_atom);
+            bad[t] += !yxatom_eq(&a, &yxatom_empty_atom) || !yxatom_eq(&b, &pinned[i]);
+            yxatom_release(&b);
+            yxatom_unlock();
+            break;
+          }
         }
         // Texts nobody pins come and go.
         YxAtom transient;
